When the help window misbehaves, the program gives no clue why. Asking for help when no help window exists does nothing and says nothing, a class name that is too long is shortened silently, and minimising the help takes other windows or companion controls with it without any trace. We want a warning for the missing window and for the shortened name. Details of creating, opening, minimising and closing the help should be available on request under the logging category "vok.help", and stay quiet by default. What the window itself does must not change.

The help window has three places where something notable happens and nobody is told. ShowHelp returns at once when HelpWindow() gives null, CreateHelpWindow cuts the class name with substr, and changeEvent minimises or hides widgets other than the help window itself. All of this behaviour is deliberate, so I leave it alone. What is missing is evidence of which path ran.

The early return in ShowHelp is the worst case. The main window's Button3Click calls ShowHelp with no companions and the size 440 by 463. If no help window exists at that moment, the present code executes a bare return, and the user sees a button that does nothing. With the new lines the same call still returns without showing anything, but it first logs a warning that the help was not shown because no help window exists. The text names both possible reasons: the window was never created, or it was destroyed with its owner. The null pointer looks the same in both cases, so the message should not claim to know which one applies.

The class name is the second silent case. Take a className of 100 x characters: ClassName receives the first 63 of them, and the caller gets no sign that the rest is gone. The new code stores the same 63 characters and then warns that the name was cut from 100 to 63, together with the result. The comparison has to be strictly greater than kClassNameLength, because a name of exactly 63 characters passes through substr whole and deserves no warning. An empty className falls back to AppTitle plus " Help Form", which is far shorter than the limit and stays quiet too.

Minimising is harder to follow from outside, because changeEvent has two quite different outcomes. With Companions empty, it minimises the other visible top-level windows that have no parent widget. Otherwise it hides the companions and the help window. If somebody wonders why a window vanished, the first question is which branch was taken, and the second is which widgets it touched. I therefore log each widget as it is handled, and then one summary line with a count.

In the companion branch, the count needs some care. Companions holds QPointer entries, so an entry can be null, either because the caller passed null or because the widget was destroyed while the help was open. The present loop skips such entries, and so does the new one, but the summary reports how many live companions were handled out of the total. With two companions of which one has been destroyed, it reads 1 of 2. I also log whether each companion is visible just before hide() is called, since calling hide() on a control that is already hidden changes nothing on screen.

To tell a null that was passed in from a widget that died later, ShowHelp logs each companion as it opens. A null pointer there prints as a null widget, so comparing the opening lines with the minimise summary settles the question. After ShowModal returns, one more line gives its result and the size of the window at that point. That size can be compared with the requested width and height, which the opening line records. The result is ignored today, and keeping it in a local for the log does not alter what ShowHelp returns, which is still nothing.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning calls. The file already depends on Qt, and a category lets someone turn on just the help window's messages with the rule "vok.help.debug=true", without raising the noise of the whole program. I give it QtInfoMsg as its default threshold, so warnings appear from the start and the debug lines do not. An on-screen message for the missing window would be too much, because it would change what a user sees and could block a test that calls ShowHelp without a window.

I considered a small function that formats a widget as text, but Qt already streams a QWidget pointer with its class, address and object name, and it handles null. The std::string names do need converting with QString::fromStdString, because not every Qt version can stream a std::string directly.

CreateHelpWindow also gets debug lines for its ordinary course. Before the delete, it logs the class name of the window being replaced and whether that window is visible. This has to come first, as the object is gone afterwards. Once the language section is registered, it logs the new window, its class name and its owner.

A test can pin the warnings by installing a Qt message handler. ShowHelp without a window should give one warning, a 100-character name should give one, and names of 63 characters or fewer should give none. With the debug rule switched on, minimising with one live and one destroyed companion should report 1 of 2. Checks of ClassName and of which widgets get hidden should pass as before, since those operations keep their order and conditions.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,11 @@
 
 // The window-class name field holds 63 characters and its terminator.
 constexpr std::size_t kClassNameLength = 63;
+
+// Diagnostics of the help window. Warnings are on by default; the debug lines, which follow the
+// window through creating, opening, minimising and closing, need the logging rule
+// "vok.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "vok.help", QtInfoMsg)
 
 }  // namespace
 
@@ -77,14 +83,29 @@
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) {
         if (Companions.empty()) {
             // The whole program goes down with it.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (window != this && window->isVisible() && !window->parentWidget()) window->showMinimized();
+            int minimized = 0;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window != this && window->isVisible() && !window->parentWidget()) {
+                    qCDebug(lcHelp) << "minimising" << window;
+                    window->showMinimized();
+                    ++minimized;
+                }
+            }
+            qCDebug(lcHelp) << "help minimised without companions; other windows minimised:" << minimized;
         } else {
             // With companions, minimising hides them and this window instead. The minimised flag
             // is cleared before hiding, so the window is not left minimised when it is shown
             // again.
-            for (const QPointer<QWidget>& companion : Companions)
-                if (companion) companion->hide();
+            int hidden = 0;
+            for (const QPointer<QWidget>& companion : Companions) {
+                if (companion) {
+                    qCDebug(lcHelp) << "hiding companion" << companion.data() << "visible:" << companion->isVisible();
+                    companion->hide();
+                    ++hidden;
+                }
+            }
+            // The rest were passed as null or destroyed while the help was open.
+            qCDebug(lcHelp) << "help minimised; live companions hidden:" << hidden << "of" << Companions.size();
             setWindowState(windowState() & ~Qt::WindowMinimized);
             hide();
         }
@@ -96,6 +117,9 @@
 void CreateHelpWindow(const std::string& className, QWidget* owner) {
     // On the first call the pointer is null and nothing is deleted; later calls destroy the
     // previous window before making a new one.
+    if (HelpInstance())
+        qCDebug(lcHelp) << "replacing the help window" << QString::fromStdString(HelpInstance()->ClassName)
+                        << "visible:" << HelpInstance()->isVisible();
     delete HelpInstance().data();
     auto* help = new TZqHelp(owner);
     // Example: an empty className with AppTitle "X" gives "X Help Form". Any name is cut to its
@@ -104,18 +128,29 @@
     help->ClassName = name.substr(0, kClassNameLength);
     HelpInstance() = help;
     AddLanguageSection("[Help]", help);
+    if (name.size() > kClassNameLength)
+        qCWarning(lcHelp) << "help window class name cut from" << name.size() << "to" << kClassNameLength
+                          << "characters:" << QString::fromStdString(help->ClassName);
+    qCDebug(lcHelp) << "created" << help << "class name" << QString::fromStdString(help->ClassName) << "owner"
+                    << owner;
 }
 
 TZqHelp* HelpWindow() { return HelpInstance().data(); }
 
 void ShowHelp(const std::vector<QWidget*>& companions, int width, int height) {
     TZqHelp* help = HelpWindow();
-    if (!help) return;
+    if (!help) {
+        qCWarning(lcHelp) << "help not shown: no help window exists (never created, or destroyed with its owner)";
+        return;
+    }
+    qCDebug(lcHelp) << "opening help at" << width << "x" << height << "companions:" << companions.size();
+    for (const QWidget* companion : companions) qCDebug(lcHelp) << "companion" << companion;
     // Companions are set only around ShowModal and cleared once it returns, so a minimise at any
     // other time takes the program-wide branch.
     help->Companions.assign(companions.begin(), companions.end());
     help->resize(width, height);
-    help->ShowModal();
+    const int result = help->ShowModal();
+    qCDebug(lcHelp) << "help closed with result" << result << "size" << help->size();
     help->Companions.clear();
 }
 
